When a test of the worksheet's undo fails, its message is hard to read. The trace gives the shape command as a bare number, so the reader has to count through an enum to learn which command broke. A mismatch between two worksheet snapshots is shown as raw object bytes, which say nothing about which cell differs. The failure text should name the command in words, and show both snapshots as their cell texts row by row together with the selection. A blank cell and an empty cell must look different. What the tests check stays the same.

The shape command tests loop over the four `ShapeCommand` values and describe the current iteration with `SCOPED_TRACE`. All three traces convert the command with `static_cast<int>(command)`. The enum declares `AddSubject`, `DeleteSubject`, `AddCondition` and `DeleteCondition` in that order, so a failure while deleting a subject is labelled `command 1`. The third trace is worse, because it prints the number with no word beside it.

The other half of the message is the comparison itself. `Snapshot` has an `operator==`, which is enough for `EXPECT_EQ`, but it has neither a stream operator nor a `PrintTo`. For such a type GoogleTest falls back to a hex dump of the object. The texts sit behind the vector's pointers, so the dump shows addresses instead of cells. The selection is in there as well, but only as bytes that nobody wants to decode.

For the snapshot I want a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, since it lives in the same unnamed namespace as `Snapshot`, so the existing assertions pick it up without being touched. An `operator<<` would also work, but this output exists for the test framework alone, and `PrintTo` says so. Comparing cell by cell inside the tests would give a precise location too, but it would replace one exact equality with several weaker-looking checks, and I prefer to leave the checks alone.

The printed form has to show everything that `operator==` compares. Otherwise two unequal snapshots could print identically, which is more confusing than a hex dump. I therefore print all four fields of the `GridRect`, although range selection is off and the two corners should coincide. If a revert ever restored `Left` and forgot `Right`, the message would show it. After the selection comes one line per row, numbered from 0 as the worksheet numbers its rows.

Each text goes through `::testing::PrintToString`, which puts it in quotes. This matters here because growing the worksheet fills new cells with a single space, while a cell that was never set reads as an empty string. Unquoted, the two would look the same, and mixing them up is a plausible undo bug. The same function escapes unprintable bytes, so the Shift-JIS captions come out as hex escapes. That is not pretty, but it is unambiguous and does not depend on the terminal's encoding.

For the command I use a small `commandName` function with a `switch` that returns the enumerator's own spelling. A `PrintTo` for `ShapeCommand` would have to live in the `rmanova` namespace to be found, and the traces stream the value through `::testing::Message` anyway, so a plain function is simpler. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here when a fifth command appears. A fallback return after it keeps the function well defined for any other value.

Take `DeleteSubject` with column 2 and row 3 in the first loop. The trace now reads `command 1 at (2,3)`, and it becomes `DeleteSubject at (2,3)`. In the start-up worksheet test, `AddCondition` on row 2 goes from `command 2 row 2` to `AddCondition row 2`. A snapshot taken with the current cell at (2,3) begins with `selection (2,3)-(2,3)`, and a row whose cells after the caption hold 1, 2 and 3 ends in `"1" "2" "3"`.

Nothing here alters an expectation, a loop or a worksheet call, so a passing run behaves as before and the new text appears only on failure. I do not think a test of the printer itself is worthwhile, since it would pin down wording that serves only a human reader. Making one snapshot expectation fail locally is enough to check how the message looks. The only other thing needed is the `<ostream>` header, because the printer writes to a `std::ostream` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace rmanova;
@@ -18,6 +19,34 @@
     GridRect selection;
     friend bool operator==(const Snapshot &, const Snapshot &) = default;
 };
+
+// What a failed comparison shows of a snapshot: the selection, then one line per row. The
+// texts are quoted, so that a blank cell and an empty one look different.
+void PrintTo(const Snapshot &s, std::ostream *os) {
+    *os << "selection (" << s.selection.Left << "," << s.selection.Top << ")-("
+        << s.selection.Right << "," << s.selection.Bottom << ")";
+    for (std::size_t r = 0; r < s.all.size(); ++r) {
+        *os << "\n  row " << r << ":";
+        for (const std::string &text : s.all[r]) {
+            *os << " " << ::testing::PrintToString(text);
+        }
+    }
+}
+
+// The command's name for the traces.
+const char *commandName(ShapeCommand command) {
+    switch (command) {
+    case ShapeCommand::AddSubject:
+        return "AddSubject";
+    case ShapeCommand::DeleteSubject:
+        return "DeleteSubject";
+    case ShapeCommand::AddCondition:
+        return "AddCondition";
+    case ShapeCommand::DeleteCondition:
+        return "DeleteCondition";
+    }
+    return "unknown command";
+}
 
 Snapshot snapshot(const Worksheet &sheet) {
     Snapshot s;
@@ -41,8 +70,8 @@
                                        ShapeCommand::AddCondition, ShapeCommand::DeleteCondition}) {
         for (std::int32_t col = 1; col <= 3; ++col) {
             for (std::int32_t row = 1; row <= 4; ++row) {
-                SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(command)
-                                                << " at (" << col << "," << row << ")");
+                SCOPED_TRACE(::testing::Message() << commandName(command) << " at (" << col << ","
+                                                << row << ")");
                 Worksheet sheet = sample();
                 sheet.setSelection(col, row);
                 const Snapshot before = snapshot(sheet);
@@ -61,8 +90,7 @@
     for (const ShapeCommand command : {ShapeCommand::AddSubject, ShapeCommand::DeleteSubject,
                                        ShapeCommand::AddCondition, ShapeCommand::DeleteCondition}) {
         for (std::int32_t row : {1, 2}) {
-            SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(command) << " row "
-                                            << row);
+            SCOPED_TRACE(::testing::Message() << commandName(command) << " row " << row);
             Worksheet sheet;
             sheet.Initialise();
             sheet.setCell(0, 2, "odd caption");
@@ -81,7 +109,7 @@
     // only those up to the first that differs.
     for (const ShapeCommand command : {ShapeCommand::AddSubject, ShapeCommand::DeleteSubject,
                                        ShapeCommand::AddCondition, ShapeCommand::DeleteCondition}) {
-        SCOPED_TRACE(static_cast<int>(command));
+        SCOPED_TRACE(commandName(command));
         Worksheet sheet = sample();
         sheet.setCell(0, 2, "first");
         sheet.setCell(1, 0, "renamed");
